On an X server without the screen-saver extension, HoldBlanking(true) does nothing: HoldsBlanking stays false and the server blanks the screen at its usual time, even while our own picture is showing. The hold should work on such servers too, including those set to blank after only a few seconds. It must not keep the monitor from going to sleep, so where the monitor's power saving is on, a new hold should still be declined as it is today. The server must not stay changed if the program ends unexpectedly. Servers that have the extension should behave as before.

Set in BlankingHold begins by looking for the screen-saver extension and returns at once when it is missing. Nothing is recorded, so Held keeps its initial false, and no timer is created. For a caller that means HoldBlanking(true) has no effect on such a server. If the server is set to blank after 600 seconds, it blanks after 600 seconds without input, whatever the program is showing at that moment.

The extension is needed only because the hold is built on its suspend request. The core X protocol has an older tool, the ForceScreenSaver request in its Reset mode. It lifts the blanking if it is on, and it starts the server's blanking count again as if there had been input. Repeated often enough, it keeps the blanking away without any extension, and xcb offers it as xcb_force_screen_saver through the header that is already included.

The other core request that suggests itself is SetScreenSaver, with which I could set the timeout to 0 and put the old value back on release. I decide against it because the setting belongs to the server and outlives the client. A crash during a hold would leave the user's blanking switched off. The header of this module promises that the server drops the hold by itself when the program ends. A restarted count keeps that promise, because once the restarts stop, the count simply runs out.

The restart has a price that suspending does not have in this class. It counts as input, so it puts off the monitor's power saving as well. On the suspend path, Follow asks for the idle time so that the hold can be given back before the monitor is due to sleep. Without the extension there is no idle time to ask for, and restarting every few seconds would keep the monitor awake for as long as the hold lasts.

I therefore restart the count only while PowerSavingAfterMs returns 0, which I take to mean that power saving is off or absent. If it returns anything else when a hold is asked for, Set returns before m_wanted is assigned. That is the same outcome as today, and HoldsBlanking does not claim a hold that has no effect. The alternative, recording the wish and doing nothing about it, would make Held misleading from the start.

Power saving can also be turned on while a hold is running. Follow asks again at every look, so it stops restarting as soon as a look finds power saving on, and the monitor's count then runs on undisturbed. It resumes if power saving goes off again. During such a pause Held stays true, which agrees with the comment on m_wanted about a hold that is given back for power saving.

The interval needs some care. A suspension lasts until it is released, so its looks can come every 5000 ms whatever the server's timeout is. A restart lasts only as long as the server's count. With a blanking timeout of 5 seconds, a look after 5000 ms plus up to 500 ms of slack can come too late, and the screen would go dark between two looks.

So in the restart case I read the server's timeout when the timer is made, and use half of it when that is shorter than kCheckMs. A timeout of 600 seconds keeps the period of 5000 ms and the slack of 500 ms, which is far below the limit. A timeout of 6 seconds gives 3000 ms and a slack of 300 ms, so the next restart is due after 3300 ms at the latest. Even 1 second works, with 500 ms and 50 ms. At 10 seconds, half is exactly 5000 ms, which is not below kCheckMs, so the normal values stay, and 5500 ms is still well inside the timeout.

The slack has to shrink with the period. LazyTimer may run its work up to slackMs late in order to share a wake-up with other work. With the fixed 500 ms, the 1 second timeout would allow a look exactly when the count runs out. A tenth of the period is the same ratio that kCheckSlackMs has to kCheckMs now.

A timeout of 0 means that the server's blanking is off, and a missing reply is treated the same way. In both cases the normal period applies. I still restart the count then, since the user may turn blanking on during the hold and the request costs almost nothing. The timeout is read when the timer is made and not again, so one that is shortened to a few seconds in the middle of a hold takes effect at the next hold. Replacing the timer from inside its own callback would destroy the function that is running, and I do not want to risk that for so rare a case.

Releasing needs no counterpart to the restart. Set(false) now passes the extension check, clears m_wanted and drops the timer. Apply is then asked for the state that m_suspended already has, because the restart path never sets that flag, so no suspend request should go to a server that does not know it. The blanking follows after one full timeout counted from the last restart, just as it would after a key press.

There are two side effects to accept. If someone switches the server's blanking on by hand during such a hold, the next restart lifts it, because without the extension I have no saver state to check first. Other programs that measure idle time by some other route will probably see the restarts as input as well. Both are limited to servers without the extension and to the time of the hold, and I describe the nature of the request in the comment above its function.

Where the extension is present, m_canSuspend is true. The power-saving question in Set is then skipped by the condition, StartTimer keeps kCheckMs and kCheckSlackMs, and Follow goes on to the idle question as before. I leave the test for the extension as a plain question of presence and do not bring its version into this. The comments on the class and at the top of the file speak only of the idle time, so they have to mention the second way of holding too.

A test needs a server started with the screen-saver extension disabled, which a virtual X server should allow. With power saving off and a blanking timeout of 2 seconds, HoldBlanking(true) should make HoldsBlanking true, and the screen should stay unblanked for several seconds while the event loop runs. After HoldBlanking(false), HoldsBlanking should be false and the blanking should come again. With power saving on, HoldBlanking(true) should leave HoldsBlanking false. On a server with the extension, a hold should still send a single suspend request and no ForceScreenSaver.

@@ -3,7 +3,9 @@
  * else holds the screen, and suspends the server's screen saver on request. The questions wait for
  * their replies, and a missing connection, extension or reply ends in nullopt or false. The hold
  * is one object for the whole process, whose timer compares the idle time with the monitor's
- * timeouts.
+ * timeouts. Where the server has no screen-saver extension, the same timer holds the blanking off
+ * by restarting the server's count through the core protocol, as long as the monitor's power
+ * saving is off.
  */
 #include "platform/qt/x_screen_saver.h"
 
@@ -73,6 +75,23 @@
     return shortest;
 }
 
+// The time without input after which the server blanks the screen, in
+// milliseconds, or 0 when its blanking is off or the answer is missing.
+uint32_t BlankingAfterMs(xcb_connection_t* connection) {
+    auto settings = Own(xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+    return settings ? settings->timeout * 1000u : 0;
+}
+
+// Starts the server's blanking count again as a key press would, and lifts
+// the blanking if it is on. The request is part of the core protocol, so it
+// needs no extension.
+void RestartBlankingCount(xcb_connection_t* connection) {
+    // This leaves nothing behind in the server: once the restarts stop, the count runs out as
+    // usual. It puts off the monitor's power saving too, so callers check that first.
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    xcb_flush(connection);
+}
+
 void Suspend(xcb_connection_t* connection, bool suspend) {
     // The server counts suspensions per client, so each one needs its own release; Apply keeps
     // them paired.
@@ -83,26 +102,50 @@
 // The hold, checked every few seconds against the idle time: the user may
 // move the pointer over the saver, which wakes the monitor and starts its
 // power-saving count again.
+//
+// A server without the screen-saver extension can neither suspend its saver
+// nor tell the idle time. There each look restarts the blanking count
+// instead, but only while the monitor's power saving is off, as the restarts
+// would keep the monitor awake.
 class BlankingHold {
 public:
     void Set(bool hold) {
         xcb_connection_t* connection = Connection();
-        if (!connection || !HasExtension(connection, &xcb_screensaver_id)) return;
-        // Recorded only past the check above, so Held stays false where there is no extension to
-        // hold with.
+        if (!connection) return;
+        m_canSuspend = HasExtension(connection, &xcb_screensaver_id);
+        // Recorded only past this check, so a first request leaves Held false where there is
+        // neither an extension to hold with nor a way to restart the count without keeping the
+        // monitor awake.
+        if (hold && !m_canSuspend && PowerSavingAfterMs(connection)) return;
         m_wanted = hold;
         if (!hold) {
+            // Restarts need no undoing: without the timer the server's count just runs on.
             m_timer.reset();
             Apply(connection, false);
             return;
         }
-        if (!m_timer) m_timer = std::make_unique<LazyTimer>(kCheckMs, kCheckSlackMs, [this] { Follow(); });
+        if (!m_timer) StartTimer(connection);
         Follow();
     }
     bool Held() const { return m_wanted; }
 
 private:
     static constexpr int kCheckMs = 5000, kCheckSlackMs = 500;
+
+    // A suspension lasts until it is released, but a restart has to come
+    // before the server's count runs out, so a short blanking timeout brings
+    // the looks closer together.
+    void StartTimer(xcb_connection_t* connection) {
+        int checkMs = kCheckMs, slackMs = kCheckSlackMs;
+        const uint32_t blankingAfter = m_canSuspend ? 0 : BlankingAfterMs(connection);
+        // 600 seconds keep the usual 5000 ms, 6 seconds give 3000 ms. The slack shrinks along,
+        // since a look may come that much later than its period.
+        if (blankingAfter && blankingAfter / 2 < uint32_t(kCheckMs)) {
+            checkMs = int(blankingAfter / 2);
+            slackMs = checkMs / 10;
+        }
+        m_timer = std::make_unique<LazyTimer>(checkMs, slackMs, [this] { Follow(); });
+    }
 
     // The idle time is asked with the power saving, so that each look waits
     // for the server once: every round trip costs the program and the server
@@ -110,6 +153,12 @@
     void Follow() {
         xcb_connection_t* connection = Connection();
         if (!connection) return;
+        if (!m_canSuspend) {
+            // Asked at every look, as power saving may be turned on while the hold lasts; the
+            // restarts then pause until it is off again.
+            if (!PowerSavingAfterMs(connection)) RestartBlankingCount(connection);
+            return;
+        }
         const xcb_screensaver_query_info_cookie_t idleAsked =
             xcb_screensaver_query_info(connection, RootWindow(connection));
         const uint32_t powerSaving = PowerSavingAfterMs(connection);
@@ -129,6 +178,9 @@
 
     // What the caller asked for; it stays true while the hold is given back for power saving.
     bool m_wanted = false;
+    // Whether the server has the extension to suspend its saver with; if not, the hold restarts
+    // the blanking count and m_suspended stays false.
+    bool m_canSuspend = false;
     bool m_suspended = false;
     std::unique_ptr<LazyTimer> m_timer;
 };
